The mail actions benchmark always measures one mailbox: 100,000 messages, 20,000 of them in the Inbox, in 3,000 conversations. Seeing how the cost of a benchmark grows with the mailbox means editing the source and rebuilding.

Let the command line choose the three numbers through `--mail_messages=N`, `--mail_inbox=N` and `--mail_conversations=N`, keeping today's numbers as defaults. Values that are not counts of at least 1, or that contradict each other, should be refused with a reason before anything is measured. The report should state the sizes used, and the Inbox size error should give both numbers.

The size of the measured mailbox is fixed by three constants, `kMessages`, `kInbox` and `kConversations`. The `Published` constructor passes them to `bench::synthetic_mailbox` and then checks the Inbox listing against `kInbox + 1`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own arguments. So a run can answer what an operation costs at 100,000 messages, but not whether that cost follows the mailbox, the Inbox or the number of conversations.

Those are three different questions, and I want them to stay separate. `MailboxModel` lists folders by role and groups a listing into threads, so total messages, Inbox messages and Inbox conversations can each drive a different part of the work. One scale factor would move all three together and hide which of them matters. Three independent numbers let someone hold two still and vary the third.

The obvious alternative inside the benchmark library is to register each benchmark with a range of arguments. That fits badly here, because `published()` holds one static `Published` with one private bus, one `MailApp` and one client connection. Per-benchmark sizes would mean building a full mailbox and window for each size, and publishing each under `kMailBusName`. Choosing the size once per process keeps that single fixture as it is, and a sweep becomes a shell loop.

Environment variables would also work and would leave `BENCHMARK_MAIN()` alone. I prefer flags because a misspelt variable is silently ignored, and the run then reports numbers for the default mailbox as though the setting had worked. A misspelt flag goes on to `ReportUnrecognizedArguments` and stops the program. The flags also use the underscore form of the library's `--benchmark_…` options, so a command line reads consistently.

The three constants become the default member values of a `MailboxSize` struct, so a run without the new flags builds the same mailbox as today. A function-local static holds the chosen size. `main` fills it before `RunSpecifiedBenchmarks`, and `published()` reads it when the first benchmark that needs the fixture constructs it. I pass the size to the `Published` constructor as an argument, so the fixture does not reach for a global halfway through its set-up.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. The order in it matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. Then `take_size_flags` takes the three size flags and compacts whatever is left. Only after that does `ReportUnrecognizedArguments` run, since before that point it would reject the size flags themselves. `RunSpecifiedBenchmarks` and `Shutdown` follow, as the library expects.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the result is not zero. That refuses an empty value, a minus sign, a number too large for `std::size_t` and a number with thousands separators. For example, `--mail_inbox=20,000` stops at the comma, so it is refused instead of being read as 20. Zero is refused because a mailbox with no messages or no conversations measures nothing useful, and the generator may well divide by one of these counts.

The numbers also have to agree with each other. The Inbox is part of the mailbox, and its conversations are made of its messages, so `check_size` requires `inbox <= messages` and `conversations <= inbox`. Equality is allowed in both cases: an Inbox that holds all the mail and conversations of one message each are both reasonable things to measure. The message names the two flags with their values, which matters when one of them is a default that the user never typed.

That last case deserves an example. Today `--mail_messages=10000` is an unrecognised argument and the program ends. With the new `main` it is parsed, but the Inbox default of 20000 is larger, so the program prints `--mail_inbox=20000 is more than --mail_messages=10000` and returns 1. I considered shrinking the unspecified numbers in proportion. I decided against it because changing one flag would then silently change the other two, and that defeats the purpose of varying one number at a time.

A consistent set such as `--mail_messages=10000 --mail_inbox=2000 --mail_conversations=300` replaces all three values. The generator then receives 10000, 2000 and 300 where it now always receives 100000, 20000 and 3000, and the constructor expects 2001 messages in the Inbox. The extra one is the marked "Quarterly zebra report" message, which is inserted after the synthetic mail. The comment at the top says that it comes on top of the chosen numbers.

The check on the Inbox listing becomes more important once the size can vary. I expect `bench::synthetic_mailbox` to put exactly the requested number in the Inbox for other proportions too, but that still has to be checked at the extremes, for example with an Inbox as large as the mailbox. If it does not, the constructor still throws. The error now says how many messages were found and how many were expected, because the fixed text alone no longer tells the reader which size was meant.

Results from different sizes are easy to mix up once they are saved, so the report has to carry the sizes. `benchmark::AddCustomContext` puts them beside the library's own description of the run, under the names of the flags. I add them for default runs as well, so a saved report can be read without knowing how it was started. This is the one difference visible in a run without flags: three more context entries. Per-benchmark counters would repeat the same three values on each row, including `BM_ProgramStart`, which does not touch the mailbox.

The flags live in one small table that pairs a name with a member of `MailboxSize`. Both the parser and the context entries walk that table, so a flag's name and the name in the report cannot drift apart. A flag given twice takes its last value. A flag without an equals sign does not match the table and is therefore reported as unrecognised, which is a clear enough answer for a developer tool.

For verification, a run without flags should show 100000, 20000 and 3000 in the context and build the fixture without an exception. A small consistent set should do the same with its own numbers. The values `0`, `-5`, `20,000` and an empty one should each end the program with status 1 before a benchmark starts, and so should an Inbox larger than the mailbox or more conversations than Inbox messages. Finally, a library flag such as `--benchmark_filter` should still work in any position among the size flags, since `Initialize` sees the whole command line first.

@@ -1,6 +1,6 @@
 // Published actions and the desktop search over a mailbox of 100,000 messages (20,000 in the Inbox
-// in 3,000 conversations), with the window's search catalogue filled, published on a private
-// session bus:
+// in 3,000 conversations) unless the command line sets another size, with the window's search
+// catalogue filled, published on a private session bus:
 //   ResourceTree          building the resource tree from the window's state (the Inbox's threads
 //                         over its newest 100 messages, every folder, account and action)
 //   ResourceTreeJson      the same rendered as the JSON that ListResources answers
@@ -11,13 +11,26 @@
 //   ProgramStart          /bin/true run the same way: what any program's start costs here
 //   SearchQuery           the search provider's result set for a query, in process
 //   SearchBusQuery        GetInitialResultSet from another connection
+//
+// Besides the benchmark library's own flags, these set the mailbox's size (counts of at least 1):
+//   --mail_messages=N       messages in all (100000)
+//   --mail_inbox=N          those in the Inbox, at most all of them (20000)
+//   --mail_conversations=N  the Inbox's conversations, at most its messages (3000)
+// A number that is not given keeps its default. The message the benchmarks act on and search for
+// comes on top of them. The report's context names the size that was measured.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "actions/action_bus.hpp"
@@ -35,9 +48,81 @@
 namespace vemo::mail {
 namespace {
 
-constexpr std::size_t kMessages = 100000;
-constexpr std::size_t kInbox = 20000;
-constexpr std::size_t kConversations = 3000;
+// How much synthetic mail the benchmarks run over.
+struct MailboxSize {
+  std::size_t messages = 100000;
+  std::size_t inbox = 20000;         // of `messages`
+  std::size_t conversations = 3000;  // that the Inbox's messages form
+};
+
+// The size of this run: main sets it from the command line before any benchmark starts.
+MailboxSize& mailbox_size() {
+  static MailboxSize size;
+  return size;
+}
+
+// The flags that set it ("--" + name + "=N"); the report's context uses the same names.
+struct SizeFlag {
+  std::string_view name;
+  std::size_t MailboxSize::*field;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {"mail_messages", &MailboxSize::messages},
+    {"mail_inbox", &MailboxSize::inbox},
+    {"mail_conversations", &MailboxSize::conversations},
+};
+
+// The whole of `text` as a count of at least 1; nothing when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes the size flags out of the command line into `size`; the other arguments stay, in their
+// order. False, with the reason on stderr, when a value is not a count.
+bool take_size_flags(int& argc, char** argv, MailboxSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeFlag* flag = nullptr;
+    for (const SizeFlag& f : kSizeFlags)
+      if (argument.starts_with("--" + std::string(f.name) + "=")) flag = &f;
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = parse_count(argument.substr(argument.find('=') + 1));
+    if (!count) {
+      std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    size.*(flag->field) = *count;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the numbers can hold together; false with the reason on stderr.
+bool check_size(const MailboxSize& size) {
+  if (size.inbox > size.messages) {
+    std::fprintf(stderr, "--mail_inbox=%zu is more than --mail_messages=%zu\n", size.inbox, size.messages);
+    return false;
+  }
+  if (size.conversations > size.inbox) {
+    std::fprintf(stderr, "--mail_conversations=%zu is more than --mail_inbox=%zu\n", size.conversations, size.inbox);
+    return false;
+  }
+  return true;
+}
+
+// Names the size in the report's context, so that saved results tell what they measured.
+void report_size(const MailboxSize& size) {
+  for (const SizeFlag& flag : kSizeFlags)
+    benchmark::AddCustomContext(std::string(flag.name), std::to_string(size.*(flag.field)));
+}
 
 struct Published {
   ui::testing::PrivateSessionBus bus;
@@ -46,13 +131,13 @@
   std::string needle;
   GDBusConnection* client = nullptr;
 
-  Published() {
+  explicit Published(const MailboxSize& size) {
     const ui::launch::LaunchDescriptor descriptor = make_launch_descriptor();
     ui::App toolkit_app(descriptor.app_id);
     descriptor.configure_app(toolkit_app);
     auto state = sample_state();
     MailboxModel mailbox(state->mailbox.config);
-    for (auto& m : bench::synthetic_mailbox(kMessages, kInbox, kConversations,
+    for (auto& m : bench::synthetic_mailbox(size.messages, size.inbox, size.conversations,
                                             static_cast<std::int64_t>(state->now_minutes), 11))
       mailbox.upsert(std::move(m));
     MailMessage marked;
@@ -70,8 +155,10 @@
     if (!published) throw std::runtime_error(published.error().message);
     app->published = std::move(*published);
     app->sync_at(&document, 4);
-    if (app->state->mailbox.list_folder(FolderRole::Inbox).size() != kInbox + 1)
-      throw std::runtime_error("the synthetic Inbox has the wrong size");
+    const std::size_t listed = app->state->mailbox.list_folder(FolderRole::Inbox).size();
+    if (listed != size.inbox + 1)
+      throw std::runtime_error("the synthetic Inbox has the wrong size: " + std::to_string(listed) +
+                               " messages instead of " + std::to_string(size.inbox + 1));
     client = g_dbus_connection_new_for_address_sync(
         bus.address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -98,7 +185,7 @@
 };
 
 Published& published() {
-  static Published p;
+  static Published p(mailbox_size());
   return p;
 }
 
@@ -208,4 +295,16 @@
 }  // namespace
 }  // namespace vemo::mail
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags: the library takes its own flags first, and what neither
+// knows is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  vemo::mail::MailboxSize& size = vemo::mail::mailbox_size();
+  if (!vemo::mail::take_size_flags(argc, argv, size)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!vemo::mail::check_size(size)) return 1;
+  vemo::mail::report_size(size);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
